A choice list with more items than fit on the screen in one column cannot be used properly. When it is opened, its rows run off the bottom or the top, so some items cannot be picked. The list also slides while it is open and changes the stored index without any pick. At some heights it jumps back and forth by a row forever.

Such a list should open with all its rows between the bottom and the top of the screen, in several columns side by side. Opening it must not alter the selection. Shorter lists should look and behave as they do now.

When a choice list is open, `BTN_textlist` lays its items out as a single column of rows that are `popup_row_dy`, or 12 units, high. The row of item `i` starts at `y - (i - s) * 12`, where `s` is the current index. The current item is therefore level with the widget, earlier items are above it and later ones are below it. Nothing in this placement depends on how many rows the screen can hold.

The only correction comes after the loop. If the lowest row starts below 0, `*sel` goes up by one, and if the highest row ends above `mnw.y_res_now`, `*sel` goes down by one. Because the rows are placed relative to the index, this moves the list by one row a frame. That is enough for a list that fits on the screen. It cannot help a list that is taller than the screen, because no index brings both ends inside.

Take 100 items with `mnw.y_res_now` at 768, a widget at `y` 400 and the index at 0. Item 0 starts at 400 and item 99 starts at 400 - 99 * 12 = -788, so the index climbs by one each frame. At index 30 the top row ends at 400 + 30 * 12 + 12 = 772, which is above 768, while the lowest row starts at -428. Both conditions now hold, the two steps cancel, and the list stays there.

The user is left with two faults. Items 64 to 99 start below 0, so they cannot be reached properly in this opening. The caller's index has also gone from 0 to 30 although nobody picked anything, and these steps do not touch `retval`. Closing the list at this point leaves the setting changed.

There is a narrower failure when the list is almost exactly as tall as the screen. With 64 items and `y` at 100, index 54 puts the lowest row at -8, so the index goes up. Index 55 puts that row at 4 but the top of the list at 772, so the index goes down again. The list then alternates between the two positions, and the stored value alternates with it. The limit for a single column therefore has to be one row below what the height holds. With 63 rows at 768 there are 12 units to spare, and whole-row steps always find a resting place.

The pop-up already stores a separate rectangle for every item in `itemx1`, `itemx2`, `itemy1` and `itemy2`, and that makes columns the natural solution. An item can sit in a second column simply by having a different rectangle. Its position in the arrays is still its index in the list, so a pick keeps the same meaning. The menu code probably draws and hit-tests each item by its own rectangle, since it is given one per item, but that should be confirmed on a running screen.

I considered scrolling within one column. It would need a scroll position that survives between calls, plus some control to move it, and the widget keeps neither for this purpose. Reducing the row height would only postpone the problem and would squeeze the text. Columns show every item at once and need no state beyond what each call computes.

The layout first works out how many rows a column may have: the screen height divided by 12, less one, and at least 1. The item count divided by that limit, rounded up, gives the number of columns. The rows are then shared out so that the columns have about equal length. At 768, 100 items become two columns of 50 instead of one of 63 and one of 37, which keeps the block compact. The items run down the left column and continue at the top of the next one.

The current item's column is placed over the widget and its row is level with it, as now. With several columns, the whole block is then moved if it would cross 0 or `mnw.y_res_now` vertically, which are the same limits the single column is tested against. Horizontally it is held between 0 and `mnw.win_dx`, which other widgets already use to centre themselves in the window. If the columns together are wider than the window, the left edge wins and the block extends past the right side. I accept that, because the first items should be the ones that stay in place.

The same 100-item example now gives two columns of 50 rows. The current item is in row 0 of column 0, and there are 49 rows, or 588 units, below it, so its row moves from 400 to 588. Item 49 then starts at 0, and item 50 starts at 588 in the second column. The top of the block is at 600, well under 768. The index stays 0 for as long as the list is open, because the stepping applies only when there is a single column.

For a short list I want the same numbers as before. Take five items, `x` 200, `y` 100, index 2 and a widest item of 60 units, again at height 768. Today the frame runs from 167 to 235 across and from 72 to 134 up, with item 0 at 124 and item 4 at 76. In the new layout this is one column of five rows with the current item in row 2, and the same formulas give exactly these values. That is why the layout keeps `y` and the current row separately instead of storing a top edge.

The one-row-a-frame movement remains for single columns, including its effect on the index. Opening a short list near an edge can therefore still shift its index, and this is documented in the comment beside it. Changing that would affect lists that fit on the screen today, and callers may rely on it, so I limit this work to lists that cannot fit. The comment has to say that the rule concerns one column only.

One detail concerns an index outside the list. A pick is applied before the pop-up is laid out and may lie beyond the items. The single-column code uses such an index as it stands, so I clamp only the column number and derive the row by subtraction. With one column the row is then the raw index, as now. With several columns the column number stays valid whatever the index is.

A test should open a 100-item list at height 768 and check that all the item rectangles lie between 0 and 768, that no two overlap, and that the index is unchanged after several frames. A 64-item list at `y` 100 should hold still, while a 63-item list should still use one column. A widget near the left or right edge of the window, with the current item in the second column, should pin the horizontal limits. Finally, a five-item list should keep the frame and row coordinates worked out above.

@@ -1,5 +1,7 @@
 // Check boxes, radio buttons and choice lists: the current item of a short
-// list of texts, opening the whole list through the menu bar's pop-up menu.
+// list of texts, opening the whole list through the menu bar's pop-up menu,
+// in several columns side by side when one would be too tall for the screen.
+#include <algorithm>
 #include <string>
 
 #include "platform/shell/shell.h"
@@ -52,7 +54,9 @@
 constexpr int list_max_items = 100;
 constexpr char list_separator = '-';
 constexpr float popup_row_dy = 12.0f;
-constexpr float screen_middle_y = 384.0f;  // the pop-up's fit test always spans this height
+constexpr float popup_left_dx = 3.0f;      // from a column's left edge to its widest item
+constexpr float popup_side_dx = 8.0f;      // what a column is wider than its widest item
+constexpr float screen_middle_y = 384.0f;  // a single column's fit test always spans this height
 
 // Splits the item string into items; 0 after a fatal alert about it.
 bool textlist_parse(const std::string& stl_list, const std::string& label0,
@@ -81,6 +85,66 @@
     return true;
 }
 
+// How an open list lies on the screen: its items run down the left column and
+// go on at the top of the next one; the last column may be shorter.
+struct textlist_layout {
+    int columns, rows;
+    int sel_row;      // row of the current item within its column, 0 at the top
+    float column_dx;  // width of a column
+    float x1;         // left edge of the first column
+    float y;          // where the current item's row starts
+};
+
+// The most rows a column may have: one less than the screen's height holds,
+// since a single column moves by whole rows and a taller one could find no
+// place where both of its ends are on the screen.
+int textlist_rows_max()
+{
+    return std::max((int)((float)mnw.y_res_now / popup_row_dy) - 1, 1);
+}
+
+// Moves a list of several columns as a whole to where it lies between the
+// sides of the window and between the bottom and the top of the screen. One
+// wider than the window starts at its left side.
+void textlist_hold_on_screen(textlist_layout* l)
+{
+    const float dx = (float)l->columns * l->column_dx;
+    l->x1 = std::max(std::min(l->x1, (float)mnw.win_dx - dx), 0.0f);
+
+    const float above = (float)(l->sel_row + 1) * popup_row_dy;
+    const float below = (float)(l->rows - 1 - l->sel_row) * popup_row_dy;
+    l->y = std::max(std::min(l->y, (float)mnw.y_res_now - above), below);
+}
+
+// Lays out a list of `count` items, the widest `max_dx` units wide, for the
+// widget at (x, y) whose current item is `sel`.
+textlist_layout textlist_lay_out(float x, float y, int sel, int count, int max_dx)
+{
+    const int rows_max = textlist_rows_max();
+    textlist_layout l;
+    l.columns = (count + rows_max - 1) / rows_max;
+    l.rows = (count + l.columns - 1) / l.columns;  // columns of about the same length
+    l.column_dx = (float)max_dx + popup_side_dx;
+
+    const int sel_column = std::clamp(sel / l.rows, 0, l.columns - 1);
+    l.sel_row = sel - sel_column * l.rows;
+    l.x1 = x - (float)(max_dx / 2) - popup_left_dx - (float)sel_column * l.column_dx;
+    l.y = y;
+    if (l.columns > 1) textlist_hold_on_screen(&l);
+    return l;
+}
+
+// Gives item i of menu m its rectangle in the layout.
+void textlist_place_item(const textlist_layout& l, int m, int i)
+{
+    const int column = i / l.rows;
+    const int row = i % l.rows;
+    mnw.itemx1[m][i] = l.x1 + (float)column * l.column_dx;
+    mnw.itemx2[m][i] = mnw.itemx1[m][i] + l.column_dx;
+    mnw.itemy1[m][i] = l.y - (float)(row - l.sel_row) * popup_row_dy;
+    mnw.itemy2[m][i] = mnw.itemy1[m][i] + popup_row_dy;
+}
+
 bool in_box(float x1, float y1, float x2, float y2)
 {
     return mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
@@ -128,32 +192,33 @@
 
     if (active_popup_code == this_popup_code) {
         // The list lies over the widget with the current item's row level with
-        // it, earlier items above, later ones below.
-        const int s = *sel;
+        // it, earlier items above, later ones below. One too tall for a single
+        // column has several, and is moved where it would leave the screen.
+        const textlist_layout list = textlist_lay_out(x, y, *sel, max_index + 1, max_dx);
         const int m = MNW_POPUP_MENU;
         mnw.menu_up = m;
         mnw.menu_prnt[m] = -1;
-        mnw.menux1[m] = x - half_dx - 3.0f;
-        mnw.menuy1[m] = y - (float)(max_index - s) * popup_row_dy - 4.0f;
-        mnw.menux2[m] = mnw.menux1[m] + max_dx + 8.0f;
-        mnw.menuy2[m] = mnw.menuy1[m] + (float)(max_index + 1) * popup_row_dy + 2.0f;
+        mnw.menux1[m] = list.x1;
+        mnw.menuy1[m] = list.y - (float)(list.rows - 1 - list.sel_row) * popup_row_dy - 4.0f;
+        mnw.menux2[m] = mnw.menux1[m] + (float)list.columns * list.column_dx;
+        mnw.menuy2[m] = mnw.menuy1[m] + (float)list.rows * popup_row_dy + 2.0f;
         for (int i = 0; i < MNW_ITEMS; i++) stl.item_name[m][i].clear();
         float min_y = screen_middle_y, max_y = screen_middle_y;
         for (int i = 0; i <= max_index; i++) {
             stl.item_name[m][i] = items[i];
             mnw.item_code[m][i] = 0;
             mnw.is_korean[m][i] = 0;
-            mnw.itemx1[m][i] = mnw.menux1[m];
-            mnw.itemx2[m][i] = mnw.menux2[m];
-            mnw.itemy1[m][i] = y - (float)(i - s) * popup_row_dy;
-            mnw.itemy2[m][i] = mnw.itemy1[m][i] + popup_row_dy;
+            textlist_place_item(list, m, i);
             if (mnw.itemy1[m][i] < min_y) min_y = mnw.itemy1[m][i];
             if (mnw.itemy2[m][i] > max_y) max_y = mnw.itemy2[m][i];
         }
-        // A list reaching past the bottom or the top moves one row a frame back
-        // onto the screen, the index moving with it.
-        if (min_y < 0.0f) (*sel)++;
-        if (max_y > (float)mnw.y_res_now) (*sel)--;
+        // A single column reaching past the bottom or the top moves one row a
+        // frame back onto the screen, the index moving with it. Several columns
+        // are on the screen already and leave the index alone.
+        if (list.columns == 1) {
+            if (min_y < 0.0f) (*sel)++;
+            if (max_y > (float)mnw.y_res_now) (*sel)--;
+        }
     } else {
         // A pick applied in this call may lie beyond the items; it is drawn
         // clamped, and stored clamped by the next call.
